While the operator types a shirt number, the notice line shows only "Tormusik Nr. " and the digits. Which title Enter will play, or that there is none, comes out only after Enter, which is late in a running match.

The entry should name the title that Enter would play, in a form short enough for the large display, and show when it is the first of several with that number. Once two digits are typed and no title has the number, it should say so. After a board load, a pending entry must match the new board. What Enter plays stays the same.

At present showEntry() builds the entry text from a fixed prefix and m_entry.digits(). With 12 typed, the notice reads "Tormusik Nr. 12" whether the board holds one such title, three of them or none. The operator learns only that the digits arrived, not what they will do.

The information exists, but it is worked out too late. playNumber() asks NumberEntry::titlesNumbered() for the positions, keeps those inside the run whose buttons are shown, and only then tells the news that no title has the number, or that several have it. By then either the music is already playing or the moment for it has passed. The operator could still have used Backspace or Esc before Enter, so that is when the answer is useful.

The preview must agree with what Enter does. If I wrote a second search for the entry text, the two could drift apart, for example over hidden buttons. So I move the search out of playNumber() into a helper, tormusikButtons(), and let both the preview and the playing call it. The condition stays the same: the position is below runSize and the button is not hidden.

The helper returns board indices instead of positions in the category list. Today playNumber() adds TormusikFirst to each position at every use: for the visibility check, for both caption lookups and for the click. With the addition done once inside the helper, the callers pass the result straight to button(). The order is unchanged, so the first element is still the title that plays.

The helpers go into the anonymous namespace as free functions, because a new private member would need a declaration in the class header. They need only the desk, which hands out its lists and its board through public accessors, and the NumberEntry itself. Nothing about the interface of KeyRouter changes, and playNumber(), which the remote also calls, keeps its signature.

For the wording I keep the existing beginning, "Tormusik Nr. " followed by the digits as typed, and append the title after a colon. The number remains the first thing the operator sees, which matters for spotting a mistyped digit. The caption is put in the same German quotation marks as in the existing news, through quoted(), so the ampersand of an access key does not appear.

Suppose two shown buttons, captioned Sambazug and Trommeln in that order, both have the number 7. After the key 7, the present lines show "Tormusik Nr. 7". The new lines show "Tormusik Nr. 7: „Sambazug“ (erster von 2)". After Enter, Sambazug plays, and the news names Trommeln as the other title with the same number, exactly as it does today.

I considered listing the other captions in the entry as well, the way the news does. The entry is drawn large, though, and a list would soon be wider than the line. The count is enough to warn that the number is ambiguous, and the full names still follow in the news after Enter. If only one title matches, the part in brackets is left out.

For the same reason a long caption is cut in the entry. After the ampersands are removed, up to 24 characters are shown whole. A caption of 30 characters becomes its first 23, with any blanks at the ends trimmed, followed by an ellipsis. The news keeps the full caption, since that path does not go through the shortening. Whether 24 characters fit at the large size on a narrow screen still has to be checked on a real desk.

A number without a title needs some care. If someone wants 12 and has typed only the 1, a message that there is no title would be a false alarm halfway through the entry. So with fewer than NumberEntry::MaxDigits digits and no match, the text stays as it is today, "Tormusik Nr. 1". With 12 complete and no match, it reads "Tormusik Nr. 12: kein Titel". Enter then still tells "Keine Tormusik mit der Nummer 12."

If the single digit does match, its title is shown at once, even though a second digit may follow. This is correct, because Enter at that moment plays that very title. When the second digit arrives, showEntry() runs again and the text is replaced. When a title matches, a leading zero changes only the digits displayed: 07 and 7 give the same number(), so both find the same title.

The preview introduces a dependency that the digits alone did not have: it is only as current as the board. If a team is loaded while a number is pending, the entry would go on naming a title of the previous team. So boardLoaded() sets the entry text again when digits are pending. It calls setEntry() directly instead of showEntry(), because a board load is not a key press and should not give the number another full timeout.

When nothing is pending, the text helper returns an empty QString, which is what showEntry() passes to setEntry() today, so clearing the notice works as before. The interval is still EntryTimeoutMs while digits are pending and 0 otherwise. The search now runs on each change that leaves digits pending instead of only when a number is played, but it goes through one category list and a few buttons, so its cost is negligible beside a repaint. The comment at the top of the source also needs a sentence on the new role of the notice line.

Tests should pin down the entry text for one match, for two matches, for a single digit without a match and for two digits without a match. One case should hide the button of the first match and check that the entry names the same button that Enter then clicks. Another should load a different board with digits pending and expect the new caption, with the timer's interval not set again. A caption of exactly 24 characters and one of 25 cover the limit of the shortening.

@@ -4,8 +4,8 @@
  * ours() decides whether to claim a press and act() carries it out. boardLoaded() copies the
  * button keys, transport keys and guard from KeyFile; it must run again after each team load, and
  * assign() and removeKey() call it themselves. m_entry holds the digits typed so far, which Enter,
- * Esc or the timeout clears. Keys find buttons by title path rather than by index, so a title that
- * moves on the board keeps its key.
+ * Esc or the timeout clears; until then the notice line names the title that Enter would play. Keys
+ * find buttons by title path rather than by index, so a title that moves on the board keeps its key.
  */
 #include "keys/KeyRouter.h"
 
@@ -51,6 +51,49 @@
 QString quoted(const QString& caption) {
     QString text = caption;
     return QStringLiteral("„") + text.remove(QLatin1Char('&')) + QStringLiteral("“");
+}
+
+// The entry is drawn large, so a caption longer than this many characters is cut there.
+constexpr int EntryCaptionMax = 24;
+
+QString shortened(const QString& caption) {
+    QString text = caption;
+    text.remove(QLatin1Char('&')); // not shown, so not counted either
+    if (text.size() <= EntryCaptionMax)
+        return text;
+    return text.left(EntryCaptionMax - 1).trimmed() + QStringLiteral("…");
+}
+
+// The board indices of the Tormusik buttons with the number, in board order. Only titles inside the
+// run whose buttons are shown are kept. Enter plays the first one.
+std::vector<int> tormusikButtons(const ConsoleWindow& desk, int number) {
+    const Category& tormusik = *Categories::forButton(TormusikFirst);
+    const QStringList& names = desk.categoryLists().of(tormusik);
+    std::vector<int> found;
+    for (int pos : NumberEntry::titlesNumbered(names, number))
+        if (pos < tormusik.runSize && !desk.boardWidgets().button(TormusikFirst + pos)->isHidden())
+            found.push_back(TormusikFirst + pos);
+    return found;
+}
+
+// What the notice line shows for the digits typed so far: the number and the title Enter would play.
+// It is empty when nothing is pending.
+QString entryText(const ConsoleWindow& desk, const NumberEntry& entry) {
+    if (!entry.pending())
+        return QString();
+    const QString typed = QStringLiteral("Tormusik Nr. ") + entry.digits();
+    const std::vector<int> found = tormusikButtons(desk, entry.number());
+    if (found.empty()) {
+        // After the first digit the number may still be unfinished, so a missing title is no news yet.
+        if (entry.digits().size() < NumberEntry::MaxDigits)
+            return typed;
+        return typed + QStringLiteral(": kein Titel");
+    }
+    const QString title = quoted(shortened(desk.boardWidgets().button(found[0])->caption()));
+    if (found.size() == 1)
+        return QStringLiteral("%1: %2").arg(typed, title);
+    return QStringLiteral("%1: %2 (erster von %3)")
+        .arg(typed, title, QString::number(static_cast<int>(found.size())));
 }
 } // namespace
 
@@ -89,6 +132,10 @@
     m_desk.setRepressGuard(m_guardMs);
     for (int i = 0; i < BoardWidgets::TitleButtons; ++i)
         m_desk.boardWidgets().button(i)->setCornerText(KeyNames::shown(keyOf(i)));
+    // A number still pending now means a title of the new board. Its timeout runs on, since no key
+    // was pressed.
+    if (m_entry.pending())
+        m_desk.notice().setEntry(entryText(m_desk, m_entry));
 }
 
 // When two keys point to the same title, the first key in map order is the one returned.
@@ -204,10 +251,10 @@
 }
 
 void KeyRouter::showEntry() {
-    // While digits are pending, the notice shows e.g. "Tormusik Nr. 12" and each change restarts
-    // the timeout. With nothing pending, the notice is cleared and the timer is held.
-    m_desk.notice().setEntry(m_entry.pending() ? QStringLiteral("Tormusik Nr. ") + m_entry.digits()
-                                               : QString());
+    // While digits are pending, the notice shows the number with its title, e.g. "Tormusik Nr. 12:
+    // „Sambazug“", and each change restarts the timeout. With nothing pending, the notice is cleared
+    // and the timer is held.
+    m_desk.notice().setEntry(entryText(m_desk, m_entry));
     m_entryTimeout->setInterval(m_entry.pending() ? EntryTimeoutMs : 0);
 }
 
@@ -220,14 +267,9 @@
 }
 
 void KeyRouter::playNumber(int number) {
-    const Category& tormusik = *Categories::forButton(TormusikFirst);
-    const QStringList& names = m_desk.categoryLists().of(tormusik);
-    std::vector<int> found;
-    // Only titles inside the run whose buttons are shown are kept. The first one plays, and any
-    // others with the same number are named in the notice.
-    for (int pos : NumberEntry::titlesNumbered(names, number))
-        if (pos < tormusik.runSize && !m_desk.boardWidgets().button(TormusikFirst + pos)->isHidden())
-            found.push_back(pos);
+    // The first title plays, as the entry announced it, and any others with the same number are named
+    // in the notice.
+    const std::vector<int> found = tormusikButtons(m_desk, number);
     if (found.empty()) {
         m_desk.notice().tellNews(QStringLiteral("Keine Tormusik mit der Nummer %1.").arg(number));
         return;
@@ -236,13 +278,13 @@
     if (found.size() > 1) {
         QStringList others;
         for (std::size_t i = 1; i < found.size(); ++i)
-            others << quoted(board.button(TormusikFirst + found[i])->caption());
+            others << quoted(board.button(found[i])->caption());
         m_desk.notice().tellNews(QStringLiteral("Tormusik Nr. %1: %2 spielt; die Nummer hat auch %3.")
                                      .arg(number)
-                                     .arg(quoted(board.button(TormusikFirst + found[0])->caption()))
+                                     .arg(quoted(board.button(found[0])->caption()))
                                      .arg(others.join(QStringLiteral(", "))));
     }
-    board.button(TormusikFirst + found[0])->click();
+    board.button(found[0])->click();
 }
 
 void KeyRouter::transport(KeyFile::Transport action) {
